The open windows are kept in two separate containers, one by class and one front to back, and each function that needs them loops over the live list by hand. That is unsafe where the loop's work can open or close windows. When a menu bar shared by several windows goes away, a handler that runs during the update can cause a window to be skipped, leaving it pointing at a dead bar. Destroying all windows marks them closed one at a time, so one still waiting can raise events. Keep this bookkeeping in one place and make both operations safe. Lookups and front-to-back order must stay as they are.

The set of open windows lives in two function-local statics. `Registry()` maps a window class to its shared instance, and `Order()` holds the windows front to back. `Build` writes to both and `Unregister` erases from both, so their agreement depends on two functions being kept in step by hand. `Registered`, `Frontmost`, `Owning`, `AskingWindow`, `ShowModal` and `MenuBarChanged` then search or iterate one of the two directly.

Most of those loops only ask a question: is this window visible, does it own this widget, is its handle that parent. They are harmless, since nothing changes while they run. The trouble is in the loops that do work, because the work can reach program code, and program code can show, open or close a window. Each of those changes `Order()`.

`MenuBarChanged` is the clearest case. For a destroyed bar it sets `menuBar_` to null on a window and calls `RenderMenuBar` while a range-for still holds iterators into the live vector. Removing a menu bar probably refits the window, and a refit can probably reach the window's resize handlers. If such a handler opens or closes a window, the iterators are no longer reliable.

Take two windows A and B, in that order, both showing the bar. The loop handles A, and a handler opens C, which `Build` inserts at the beginning. If the vector has to reallocate, the loop goes on with dangling iterators. If it has spare capacity, the list is now C, A, B, the next position holds A again, and the loop stops at its old end without reaching B. B then keeps `menuBar_` pointing at a bar that no longer exists, and the next command or menu update in B reads freed memory.

The same loop has a second weakness even when nobody touches the list. While A renders, B still points at the dying bar, so a handler that asks B for a menu command works on an object in the middle of its destruction. Iterating over a copy of the list would cure the skipped window but not this, so the bar's departure needs two steps: all the windows showing it let go first, and only then does any of them render.

`DestroyAll` already works on a copy, because `All` returns by value. It does, however, set `closed_` on each window only when that window's turn comes. Destroying the first window can make the window system activate the second, which at that point still counts as open and can raise its Activate event. The class promises that this reset runs without the windows' events. The event functions probably check `closed_` before dispatching, so marking all the windows before the first deletion is enough to keep that promise.

The copy in `DestroyAll` has one more gap: it trusts each pointer in it. If destroying one window ends another as a side effect, the loop writes to a deleted object. What both working loops need is the same rule: pick the windows first, then visit each one only if it is still open when its turn comes.

I therefore put both containers into one class, `WindowList`, local to this source file and reached through `TheWindows()`, in the same manner as `TheApplication()`. `Add` and `Remove` are the only functions that touch both containers. `First` answers a question about the list, `Matching` picks windows, and `ForEachOpen` applies the visiting rule. Keeping the statics and patching only the two risky loops would be a smaller change, but the next loop written over `Order()` would bring the same hazard back. With the vector private to a class, the safe way is also the obvious one.

I considered merging the two containers into one list and finding the shared window by its type. That would change a corner of the behaviour. Today, if a newer window of a class replaces an older one in the map and then closes, the class has no registered window, although the older one is still in the order. A search by type would return the older one instead. Keeping the map inside the class preserves the present answer, and `Remove` keeps the test that erases the map entry only when it belongs to the window that is leaving.

The lookups translate directly. `Frontmost` returns the first visible window, `Owning` keeps its null check on the widget, and `ShowModal` still takes the first visible window other than itself as the asker. `AskingWindow` tests `parent` inside the loop at present; checking it once beforehand gives the same null result. `MoveToFront` uses `std::rotate` in place of an erase and an insert. For the order C, A, B, moving B to the front gives B, C, A both ways, and a window that is not in the list changes nothing.

With the A and B example, `MenuBarChanged` now picks A and B, sets both `menuBar_` pointers to null and renders A. The handler opens C, which enters the real list but not the picked one. `ForEachOpen` then finds B still open and renders it without a bar. If the handler closes B instead, B is no longer in the list and is skipped, and it has already let go of the bar. If the handler gives B a different bar, `menuBar_` is not null and B is left alone, since `SetMenuBar` renders a new bar itself. A change of an item's enabled state takes the simple path: it sets the state on the matching action of each window showing the bar, as it does today.

`ForEachOpen` takes its vector by value, so even a caller that passes the live list works on a copy. Its check compares pointers and never dereferences a window that may be gone. One theoretical case remains: a window destroyed during the visit whose address is immediately reused by a new one. The new window is a valid object, so nothing dangling is read. In `MenuBarChanged` the worst result is one redundant render without a bar.

For callers nothing changes in signature or in result. `Window::All()` still returns a copy from front to back, which the program's own loop over it relies on, and `DestroyAll` still returns how many windows it destroyed. A window opened while `DestroyAll` runs is still not part of that round, as today. The one difference that code could notice there is that windows waiting for their turn already answer true to `IsClosed`.

A test should pin the shared-bar case: two windows with one bar, a Resized handler in the front one that opens a third window, and then the bar destroyed, after which `MenuBar()` is null on both. A variant should close the second window from the handler. For `DestroyAll`, a test with two visible windows that count their Activate events should find the counts unchanged by the reset and a return value of 2. The existing checks on `Frontmost` and `AskingWindow` cover the lookups.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/controls/PushButton.h"
@@ -25,15 +26,77 @@
 #include "ui/window/qt/WindowFrame.h"
 
 namespace {
-std::map<std::type_index, Window*>& Registry() {
-  static std::map<std::type_index, Window*> windows;
+// The open windows: their order, front to back, and the shared window of each window class. A window enters both
+// when it is built and leaves both when it closes or is destroyed.
+// Building, showing, closing and destroying windows change the list. First and Matching are therefore for tests
+// that change no window; work that may reach the program's handlers picks its windows beforehand and goes through
+// ForEachOpen.
+class WindowList {
+ public:
+  // A window being built: the frontmost one, and from now on the shared one of its class.
+  void Add(std::type_index type, Window* window) {
+    shared_[type] = window;
+    order_.insert(order_.begin(), window);
+  }
+
+  // A window that closes or is destroyed; one that is not in the list changes nothing. Where another window has
+  // become the shared one of the class, that one stays it.
+  void Remove(std::type_index type, const Window* window) {
+    if (auto found = shared_.find(type); found != shared_.end() && found->second == window) shared_.erase(found);
+    order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
+  }
+
+  // The others keep their order behind it; a window that is not in the list stays out of it.
+  void MoveToFront(const Window* window) {
+    auto at = std::find(order_.begin(), order_.end(), window);
+    if (at != order_.end()) std::rotate(order_.begin(), at, std::next(at));
+  }
+
+  // The shared window of the class, or null.
+  Window* Shared(std::type_index type) const {
+    auto found = shared_.find(type);
+    return found == shared_.end() ? nullptr : found->second;
+  }
+
+  const std::vector<Window*>& FrontToBack() const { return order_; }
+
+  // The frontmost window that passes the test, or null.
+  template <class Test>
+  Window* First(Test test) const {
+    auto found = std::find_if(order_.begin(), order_.end(), test);
+    return found == order_.end() ? nullptr : *found;
+  }
+
+  // Every window that passes the test, front to back.
+  template <class Test>
+  std::vector<Window*> Matching(Test test) const {
+    std::vector<Window*> found;
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(found), test);
+    return found;
+  }
+
+  // Visits the picked windows, each only if it is still open when its turn comes: the visit of one may close or
+  // destroy another. A window opened meanwhile is not visited. The windows are taken by value, so that the list
+  // itself may be given.
+  template <class Visit>
+  void ForEachOpen(std::vector<Window*> picked, Visit visit) const {
+    for (Window* window : picked)
+      if (Holds(window)) visit(window);
+  }
+
+ private:
+  // Compares addresses only: the window may be gone.
+  bool Holds(const Window* window) const {
+    return std::find(order_.begin(), order_.end(), window) != order_.end();
+  }
+
+  std::map<std::type_index, Window*> shared_;
+  std::vector<Window*> order_;
+};
+
+WindowList& TheWindows() {
+  static WindowList windows;
   return windows;
-}
-
-// Open windows, front to back.
-std::vector<Window*>& Order() {
-  static std::vector<Window*> order;
-  return order;
 }
 
 Window::ApplicationHooks& TheApplication() {
@@ -97,56 +160,40 @@
   }
 }
 
-Window* Window::Registered(std::type_index type) {
-  auto found = Registry().find(type);
-  return found == Registry().end() ? nullptr : found->second;
-}
-
-std::vector<Window*> Window::All() { return Order(); }
+Window* Window::Registered(std::type_index type) { return TheWindows().Shared(type); }
+
+std::vector<Window*> Window::All() { return TheWindows().FrontToBack(); }
 
 Window* Window::Frontmost() {
-  for (Window* window : Order())
-    if (window->Visible()) return window;
-  return nullptr;
+  return TheWindows().First([](const Window* window) { return window->Visible(); });
 }
 
 Window* Window::Owning(QWidget* widget) {
   if (!widget) return nullptr;
-  for (Window* window : Order())
-    if (window->window_ == widget->window()) return window;
-  return nullptr;
+  const QWidget* top = widget->window();
+  return TheWindows().First([top](const Window* window) { return window->window_ == top; });
 }
 
 void Window::SetApplicationHooks(ApplicationHooks hooks) { TheApplication() = std::move(hooks); }
 
 std::size_t Window::DestroyAll() {
   std::size_t count = 0;
-  for (Window* window : All()) {
-    window->closed_ = true;
+  const std::vector<Window*> windows = All();
+  // All are marked closed before the first one goes: its end may activate another, which is to raise no event.
+  for (Window* window : windows) window->closed_ = true;
+  TheWindows().ForEachOpen(windows, [&count](Window* window) {
     window->Unregister();
     for (auto& control : window->controls_) control->WindowClosing();
     delete window;
     ++count;
-  }
+  });
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return count;
 }
 
-void Window::MoveToFront() {
-  auto& order = Order();
-  auto at = std::find(order.begin(), order.end(), this);
-  if (at == order.end()) return;
-  order.erase(at);
-  order.insert(order.begin(), this);
-}
-
-void Window::Unregister() {
-  auto& registry = Registry();
-  auto found = registry.find(type_);
-  if (found != registry.end() && found->second == this) registry.erase(found);
-  auto& order = Order();
-  order.erase(std::remove(order.begin(), order.end(), this), order.end());
-}
+void Window::MoveToFront() { TheWindows().MoveToFront(this); }
+
+void Window::Unregister() { TheWindows().Remove(type_, this); }
 
 // ---------------------------------------------------------------- building
 
@@ -155,8 +202,7 @@
   name_ = ClassNameOf(type);
   window_->setObjectName(QString::fromStdString(name_));
   window_->setAccessibleDescription(QString::fromStdString(name_));
-  Registry()[type] = this;
-  Order().insert(Order().begin(), this);
+  TheWindows().Add(type, this);
   Layout();
   CreateControls();
   KeepBuilt();
@@ -357,9 +403,8 @@
 Window* Window::AskingWindow() const {
   QWindow* handle = window_->windowHandle();
   QWindow* parent = handle ? handle->transientParent() : nullptr;
-  for (Window* window : Order())
-    if (parent && window->window_->windowHandle() == parent) return window;
-  return nullptr;
+  if (!parent) return nullptr;
+  return TheWindows().First([parent](const Window* window) { return window->window_->windowHandle() == parent; });
 }
 
 // A size set by code is already the recorded one when its resize arrives, so only a resize from outside (the
@@ -409,12 +454,8 @@
   if (window_->isVisible()) window_->hide();
   // A dialog of the window that asked: the window manager keeps it with that window (it cannot be minimised
   // away from it) and it appears over it.
-  Window* asker = nullptr;
-  for (Window* window : Order())
-    if (window != this && window->Visible()) {
-      asker = window;
-      break;
-    }
+  Window* asker =
+      TheWindows().First([this](const Window* window) { return window != this && window->Visible(); });
   window_->winId();
   if (QWindow* handle = window_->windowHandle())
     handle->setTransientParent(asker ? asker->window_->windowHandle() : nullptr);
@@ -543,15 +584,21 @@
 }
 
 void Window::MenuBarChanged(const ::MenuBar& bar, const MenuItem* item, bool destroyed) {
-  for (Window* window : Order()) {
-    if (window->menuBar_ != &bar) continue;
-    if (destroyed) {
-      window->menuBar_ = nullptr;
-      window->RenderMenuBar();
-    } else if (auto found = window->menuActions_.find(item); found != window->menuActions_.end()) {
-      found->second->setEnabled(item->Enabled());
-    }
-  }
+  const std::vector<Window*> showing =
+      TheWindows().Matching([&bar](const Window* window) { return window->menuBar_ == &bar; });
+  if (!destroyed) {
+    for (Window* window : showing)
+      if (auto found = window->menuActions_.find(item); found != window->menuActions_.end())
+        found->second->setEnabled(item->Enabled());
+    return;
+  }
+  // All of them let go of the bar before the first one renders: rendering may resize a window, and a handler of
+  // that may ask another window for its menu, or open and close windows.
+  for (Window* window : showing) window->menuBar_ = nullptr;
+  TheWindows().ForEachOpen(showing, [](Window* window) {
+    // A window that a handler has given a new bar meanwhile shows that one already.
+    if (!window->menuBar_) window->RenderMenuBar();
+  });
 }
 
 void Window::AddMenuHandler(const std::string& item, std::function<bool()> handler) {
